Several checks in the card sheet tests would pass even if the program broke the rule they stand for. The refused saves of 803 and 804 never look at what is stored afterwards. The 821 settings are only counted, and that sheet is never saved. The 810 view cases can pass on whatever view opening the sheet drew. The cabinet view never proves that a card's row is visible, or that a card behind hidden slots keeps its own row. The selector's lock is tested while the box is already locked. Please make these checks prove what they claim, without weakening any existing check.

The common fault is that each of these checks looks at a state that was already true before the step under test, or at too little of the result. Such a check stays green when the program goes wrong, and nobody notices because its comment says the rule is covered. I treat this as a bug in the test logic. The program's behaviour is not in question, so every new expectation has to follow from what the sheets already promise.

The clearest case is the end of the 810 test. The save of the system halt leaves `cboGroup` disabled, and the test checks that. It then calls `Show(810, 0, 0)` and checks again that the box is disabled, and the comment says this proves that the lock follows from the stored halt. It proves nothing of the kind, because a box that is already disabled stays disabled when nobody touches it.

Suppose the load stopped looking at the stored halt. Under the present lines the save sets the box to disabled, `Show` leaves it alone, and the last `EXPECT_FALSE` passes. If the test first calls `setEnabled(true)`, the same broken load leaves the box enabled and the check fails. With a correct load the box goes from enabled back to disabled, so the check passes for the right reason. I also compare cell (0, 1) with `Item(810, 1)` after the redraw, so that the halt itself is seen to come back from the file.

Opening the sheet afresh would be another way to get an unlocked box. I prefer to unlock it by hand, because that keeps the step down to one redraw and does not depend on which view a fresh sheet starts with. The test also needs the opposite state at the start. While the system runs, the selector has to be enabled, otherwise a box that is always disabled would satisfy both lock checks. That expectation goes right after the system view shows `Item(810, 0)`.

The parameterised 810 cases have a similar weakness. They call `Open(810)` and then `Show(810, 0, c.group)`, and compare the corner cell. Opening probably draws the system view already, so a case that expects "System Halt" could pass even if `Show` drew nothing. I draw the opposite view first: group 0 for the cabinet case and group 1 for every other one. An `ASSERT_NE` on the corner confirms that the starting point really differs, and only then does the test draw the group under test.

For selector value 3 on model 6 the sequence becomes group 1 with "Cabinet" in the corner, then group 3 with "System Halt". For value 1 it is group 0 first, then "Cabinet". The two starting groups are safe to rely on, since the cases for model 6 already state both corners, and model 9 has its cabinet case with value 1 and its system view with group 0 in the test that halts cards.

In the cabinet view the present lines check the texts of row 1 and that rows 2 to 12 have height 0. They never check that row 1 has a height. A loader that hid every row would still pass, although the user would see an empty sheet. Checking that rows 0 and 1 are taller than 0 closes that, and it sits naturally beside the text check of the same row.

The comment there also says that row r still stands for slot r - 1, but the only card shown is in the very first slot. Packing the shown cards together would give the same picture. A separate test with a card in slot 0 and another in slot 5 tells the two apart. The second card has to appear in row 6 with "6" in its slot column, and its stored halt {3, 0, 5} has to show in that row, while the first card shows `Item(810, 0)`. If the rows were packed, row 6 would not hold that card.

I make this a test of its own instead of putting a second card into the existing one. That test goes on to save, and a further running or halted card would change the records its later expectations list. In the new test nothing is saved, so the table must still hold just "3/0/5" at the end. It goes through the system view and the cabinet view twice, because the heights have to be hidden again after the system view has reset them.

Refused saves are the next group. In the 803 test, row 3 gets "0", `SaveAs` must return `Done` false, and then "12" is typed. The comment says that the save of 12 has to add the record. Suppose the refused save left a half-made record "0/2/2/Null". The next save would then update it to 11, and a final list containing "0/2/2/11" would look right. Reading the slot straight after the refusal and expecting only the records for ports 0, 1 and 9 catches this.

Port 2 covers a port without a record. A refusal on a port that has one is a different path, since the record is then being edited and not added. So I also type "0" into row 1, expect another refusal, and check that "0/2/0/4" is still stored. Putting "5" back restores the text the cell was loaded with, and such a cell counts as unchanged in this program, so the save of 12 goes on as before.

The 804 test ends with the text "Sideways" and only checks that the save is refused. I take the stored rows before that text is typed and compare them afterwards. A bad conversion that fell back to some other parity would then be seen. Typing "Even" again and saving must succeed and leave the same rows. That shows that the text alone caused the refusal and that the sheet is still usable after it. The blank cells from the earlier save are no obstacle, because they convert to the same numbers again.

For 821 the test stores one setting of a card that is gone and checks `Count` after loading. A loader that rewrote the setting would still leave a count of 1, so the full record has to be compared. The save needs a look too, because that setting has no row on the sheet and a saver that rebuilds the table from its rows would drop it. An untouched sheet might write nothing, so I call `CountEveryCellChanged` first to make the saver treat the listed row as edited.

After that save I only require that the old record is still among the rows. I do not state how many records there are, because whether the listed card gets one of its own is not the point here. The list as saved then becomes the reference for the load without table 999, which is stricter than the count of 1 used today. What remains to be confirmed by running the suite is that a refused save is undone as a whole and that the 810 load itself sets the lock, as the present comments already claim.

@@ -29,6 +29,16 @@
     // Row 3 is port 2, which has no record yet, so the later save of 12 has to add one.
     Grid().SetTextMatrix(3, 2, QStringLiteral("0"));
     EXPECT_FALSE(SaveAs(803, 0, 2).Done) << "0 would store -1";
+    // Nothing of a refused save may reach the file: a half-made record of port 2 would let the save
+    // of 12 look right without adding one.
+    const QString slot2 = QStringLiteral("SELECT * FROM 803 WHERE slot_no = 2 ORDER BY port_no");
+    const QStringList loaded{"0/2/0/4", "0/2/1/255", "0/2/9/7"};
+    EXPECT_EQ(Rows(slot2), loaded) << "a refused port without a record gets none";
+    // Row 1 is port 0, which has a record: the refusal must leave its 4 alone.
+    Grid().SetTextMatrix(1, 2, QStringLiteral("0"));
+    EXPECT_FALSE(SaveAs(803, 0, 2).Done);
+    EXPECT_EQ(Rows(slot2), loaded) << "a refused port keeps its record";
+    Grid().SetTextMatrix(1, 2, QStringLiteral("5"));
     Grid().SetTextMatrix(3, 2, QStringLiteral("12"));
     ASSERT_TRUE(SaveAs(803, 0, 2).Done);
     // Ports 3 to 7, without a record and left as loaded, get none; port 9, stored for another card, is kept.
@@ -89,8 +99,15 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 804 ORDER BY ioport")),
               (QStringList{"0/2/1/5/1/0/3/0/300", "1/255/255/255/255/255/255/255/255", "2/3/0/5/1/0/1/0/0"}))
         << "SMDR by its code: 300; an empty code cell: the code of its default text";
+    const QString allPorts = QStringLiteral("SELECT * FROM 804 ORDER BY ioport");
+    const QStringList saved = Rows(allPorts);
     Grid().SetTextMatrix(1, 2, QStringLiteral("Sideways"));
     EXPECT_FALSE(SaveAs(804, 0, 0).Done) << "never a negative code";
+    EXPECT_EQ(Rows(allPorts), saved) << "nor any other code in its place";
+    // With the known text back the sheet saves again, so the refusal came from that text alone.
+    Grid().SetTextMatrix(1, 2, QStringLiteral("Even"));
+    EXPECT_TRUE(SaveAs(804, 0, 0).Done);
+    EXPECT_EQ(Rows(allPorts), saved);
 }
 
 // Both sheets take their rows from table 999 and only look up the settings, so a setting whose
@@ -113,14 +130,23 @@
         << "a card that is gone keeps its record";
 
     Add("821", {0, 1, 2}); // a card that is gone
+    // The records are compared whole: a count would miss a setting that was rewritten.
+    const QString settings = QStringLiteral("SELECT * FROM 821");
+    const QStringList stored = Rows(settings);
+    ASSERT_EQ(stored.size(), 1);
     Open(821);
     ASSERT_EQ(Grid().Rows(), 2);
     EXPECT_EQ(Row(Grid(), 1), (QStringList{"1", "Uni-Slot5", "Internal"}));
-    EXPECT_EQ(Count(QStringLiteral("821")), 1) << "loading changes nothing";
+    EXPECT_EQ(Rows(settings), stored) << "loading changes nothing";
+    // An untouched sheet might write nothing at all, so the listed card counts as edited here.
+    CountEveryCellChanged();
+    ASSERT_TRUE(SaveAs(821, 0, 0).Done);
+    const QStringList saved = Rows(settings);
+    EXPECT_TRUE(saved.contains(stored.first())) << "saving keeps the setting of a card that is gone";
     SystemDb.DropTable(QStringLiteral("999"));
     Open(821);
     EXPECT_EQ(Grid().Rows(), Grid().FixedRows()) << "no card list: no rows";
-    EXPECT_EQ(Count(QStringLiteral("821")), 1) << "and the settings stay";
+    EXPECT_EQ(Rows(settings), saved) << "and the settings stay";
 }
 
 struct HaltView {
@@ -138,6 +164,11 @@
     const HaltView c = GetParam();
     SystemModel = c.model;
     Open(810);
+    // Opening the sheet draws a view already, which may be the expected one. The opposite view is
+    // drawn first, so that the corner can only come from the group under test.
+    const qint16 opposite = c.group == 1 ? 0 : 1;
+    Show(810, 0, opposite);
+    ASSERT_NE(Grid().TextMatrix(0, 0), c.corner) << "the test must start from the opposite view";
     Show(810, 0, c.group);
     EXPECT_EQ(Grid().TextMatrix(0, 0), c.corner);
 }
@@ -161,6 +192,8 @@
     // r still stands for slot r - 1.
     ASSERT_EQ(Grid().Rows(), 13);
     EXPECT_EQ(Row(Grid(), 1), (QStringList{"1", "1", "BASE", Item(810, 1)}));
+    for (int r = 0; r < 2; ++r)
+        EXPECT_GT(Grid().RowHeight(r), 0) << r << ": the header and the known card show";
     for (int r = 2; r < 13; ++r)
         EXPECT_EQ(Grid().RowHeight(r), 0) << r;
     ASSERT_TRUE(SaveAs(810, 0, 1).Done);
@@ -172,14 +205,43 @@
     for (int r = 0; r < Grid().Rows(); ++r)
         EXPECT_GT(Grid().RowHeight(r), 0) << "every row of the view shows";
     EXPECT_EQ(Grid().TextMatrix(0, 1), Item(810, 0));
+    EXPECT_TRUE(ActiveSheet()->cboGroup->isEnabled()) << "a running system offers its other views";
     Grid().SetTextMatrix(0, 1, Item(810, 1));
     ASSERT_TRUE(SaveAs(810, 0, 0).Done);
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 810")), (QStringList{"3/0/0", "1/255/255"})) << "the card's halt row is kept";
     EXPECT_FALSE(ActiveSheet()->cboGroup->isEnabled());
     // Draws the view again to prove that the lock follows from the stored halt and not just from
-    // the save before it.
+    // the save before it. The save left the selector locked, so it is unlocked by hand first;
+    // otherwise it would stay locked whatever the load does.
+    ActiveSheet()->cboGroup->setEnabled(true);
     Show(810, 0, 0);
+    EXPECT_EQ(Grid().TextMatrix(0, 1), Item(810, 1)) << "the stored halt shows";
     EXPECT_FALSE(ActiveSheet()->cboGroup->isEnabled()) << "a halted system offers no other view";
 }
 
+// Slots without a card are hidden but keep their row, so a card behind them stands in the row of its
+// own slot and shows the halt stored for that slot. Packing the shown cards together would put it in
+// row 2.
+TEST_F(CardSheetsTest, Mmc810ShowsACardBehindHiddenSlotsInItsOwnRow)
+{
+    Add("999", {0, 0, 0}); // BASE
+    Add("999", {0, 5, 4}); // DLI8, with four slots without a card before it
+    Add("810", {3, 0, 5}); // only the DLI8 is halted
+    Open(810);
+    // The second pass comes from a system view that has reset the heights of an earlier cabinet
+    // view, so the rows have to be hidden anew.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Show(810, 0, 0);
+        EXPECT_EQ(Grid().TextMatrix(0, 1), Item(810, 0)) << "a halted card does not halt the system";
+        Show(810, 0, 1);
+        ASSERT_EQ(Grid().Rows(), 13);
+        EXPECT_EQ(Row(Grid(), 1), (QStringList{"1", "1", "BASE", Item(810, 0)}));
+        EXPECT_EQ(Row(Grid(), 6), (QStringList{"1", "6", "DLI8", Item(810, 1)}));
+        for (int r = 1; r < 13; ++r)
+            EXPECT_EQ(Grid().RowHeight(r) > 0, r == 1 || r == 6) << r;
+    }
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 810")), (QStringList{"3/0/5"})) << "drawing the views stores nothing";
+}
+
 } // namespace
